The end-to-end tests can pass for the wrong reason. When tmux stops answering, a wait for some text to leave the screen succeeds at once. In the same way, the check that the pictures module is let go after the splash succeeds when quirk's memory maps cannot be read. A failed query should never count as the awaited state, while a blank pane should still count as a screen.

The polling loop in `waitFor` hands whatever `screen()` returns straight to the caller's predicate. `runCommand` collects stdout only, so if the tmux server is gone, its complaint goes to stderr and the capture is an empty string. For a predicate that looks for text, that is harmless, because the text is not found and the loop runs to its timeout. For a predicate that waits for text to be absent, it is wrong: `find` on an empty string gives `npos`, the predicate holds, and the wait reports success on the first poll.

The pictures module test has the same flaw one level down. `chafaLoaded` reads `/proc/<pid>/maps` through `cat` and searches for `libchafa` or `quirk-pictures`. After the first splash the test waits for `!chafaLoaded()`. If that one read fails, because the process has gone or its pid was not found, `maps` is empty, `chafaLoaded` is false, and the negation is taken as proof that the library was unloaded. The positive checks do not suffer, since unreadable maps already make them fail.

I fix the first case inside `waitFor` rather than in each predicate. A predicate cannot easily tell a failed capture from a screen without its text, and a future wait for absence would need the same guard again. The distinction is safe to draw there because tmux prints a line for each row of a live pane, even a blank one, so a blank 25-row pane gives newlines and not an empty string. For the maps I separate reading from searching, so that "let go" can require maps that were actually read and that name neither library. Simply negating `chafaLoaded` cannot express that third state, in which nothing is known.

Take a predicate that holds when "Press Any Key" is absent. With an empty capture, the present loop returns true immediately; with the guard it keeps polling and returns false once the timeout passes. With a capture of only newlines, both return true. For the maps, an empty string currently satisfies the wait after the splash, whereas it will now leave that wait polling. Maps that list only other libraries satisfy it before and after. A transient failure costs one more poll and does not decide the result.

A test should pin down both sides of the guard. It starts a session that only sleeps and expects the wait for absent text to succeed on the blank pane, which protects against the guard being too strict. Then it kills that session's server, confirms that the capture is empty, and expects the same wait to fail within a short timeout of 300 ms. The default timeout of `waitFor` and its polling interval of 50 ms stay as they are. Waits on a live pane should behave as they do today, including those whose predicate ignores the screen text, because their capture is not empty.

@@ -86,7 +86,9 @@
   bool waitFor(const std::function<bool(const std::string&)>& test, milliseconds timeout = milliseconds(5000)) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-      if (test(screen())) return true;
+      // A live pane gives a line for each row, blank or not: nothing at all is tmux not answering.
+      const std::string shown = screen();
+      if (!shown.empty() && test(shown)) return true;
       std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
@@ -213,13 +215,29 @@
   expectGivenBack(tmux);
 }
 
+// A wait for something to leave the screen must not take a tmux that is gone for it.
+TEST_F(EndToEnd, AWaitNeedsAScreenThatTmuxGave) {
+  TmuxSession tmux("sleep 30");
+  const auto noNotice = [](const std::string& s) { return s.find("Press Any Key") == std::string::npos; };
+  EXPECT_TRUE(tmux.waitFor(noNotice)) << "a blank pane is a screen";
+  run("tmux -L " + tmux.socket() + " kill-server");
+  ASSERT_EQ(tmux.screen(), "");
+  EXPECT_FALSE(tmux.waitFor(noNotice, milliseconds(300)));
+}
+
 // libchafa is loaded for a picture of block symbols and let go when the text screen
 // comes back; a later splash loads it again and keeps it, and the machine ends as ever.
 TEST_F(EndToEnd, PicturesModuleGoesWithTheSplashAndComesBackForTheNext) {
   TmuxSession tmux(command());
-  auto chafaLoaded = [&] {
-    const std::string maps = run("cat /proc/" + std::to_string(tmux.child()) + "/maps");
+  auto quirkMaps = [&] { return run("cat /proc/" + std::to_string(tmux.child()) + "/maps"); };
+  auto namesChafa = [](const std::string& maps) {
     return maps.find("libchafa") != std::string::npos || maps.find("quirk-pictures") != std::string::npos;
+  };
+  auto chafaLoaded = [&] { return namesChafa(quirkMaps()); };
+  // Maps that could not be read do not show that it is gone.
+  auto chafaLetGo = [&] {
+    const std::string maps = quirkMaps();
+    return !maps.empty() && !namesChafa(maps);
   };
   for (int splash = 1; splash <= 3; ++splash) {
     ASSERT_TRUE(tmux.waitForText("Press Any Key To Continue")) << tmux.screen();
@@ -231,7 +249,7 @@
     tmux.keys("x");
     ASSERT_TRUE(tmux.waitForText("Make Your Choice:")) << tmux.screen();
     if (splash == 1) {
-      EXPECT_TRUE(tmux.waitFor([&](const std::string&) { return !chafaLoaded(); })) << "the menu after the splash";
+      EXPECT_TRUE(tmux.waitFor([&](const std::string&) { return chafaLetGo(); })) << "the menu after the splash";
     } else {
       EXPECT_TRUE(chafaLoaded()) << "loaded again, it stays";
     }
